The local-model search test embeds each file once and then searches, so it says nothing about a file whose text changes later. That is ordinary use: a document is edited, embedded again, and must be found by its new words, with no rows left over from the old ones. Please extend the test so that, with the real model, files that already have embedded text receive different text. Each text must then lead first to the file that now holds it, and the three unified tables must hold rows for the current chunks only. The existing checks on first-time embedding must stay.

The test has two phases today. The first loop inserts a row into files for each index and immediately runs one EmbeddingJob for the same index through processor.process_embedding_job. The second loop searches for each texts[i] and expects /docs/file-i.txt on top, as MatchKind::Both with a score of 1. Every content_id goes through the processor once, so the write always meets an item that has no earlier rows.

That leaves the replacing half of the writer's work untested on this path. The processor is documented to replace an item's rows in one transaction, and a user depends on that whenever a document is edited. If old rows survived in the keyword index or the vector table, this test would still pass, because it never creates a situation in which old rows exist. Its only check on the amount written is that done->chunks is at least 1, which does not look at the tables.

The cause is structural: the INSERT and the job share one loop body, and one index i selects both the text and the file. I need to separate these two roles. The files rows should be inserted once, since a second INSERT with the same id would probably fail. The embedding step should take a text index and a file index, and so should the search step. Turning the two loop bodies into local lambdas does this and leaves most of their lines as they are.

For the second round I let the files trade texts among themselves instead of writing new sentences. New sentences would bring in a ranking that the present checks say nothing about, and the small model might not separate them well. With a trade, the set of texts in the index is the same as in the first round and only their owners differ. The expectations of first place, MatchKind::Both and a score of 1 therefore carry over. This does assume that ranking does not depend on the file's path or id, which is probably so. Reversing the order is enough: text i goes to file picked.size() - 1 - i, and with an even number of files no file keeps its own text.

Take four entries in picked and the text texts[0]. Under the present lines it is embedded only for file 0, and the search expects /docs/file-0.txt with the title file-0.txt. Under the new lines the first round expects exactly that. In the second round texts[0] belongs to file 3, so the search expects /docs/file-3.txt, the title file-3.txt and a local_id of 4. If file 0 kept its old rows, two files would hold the same text, and first place would no longer be certain.

Ranking alone might hide a leftover, because a tie can happen to fall the right way. I therefore also compare testing::unified_counts with the number of chunks that the jobs of the current round report. If each of the four texts makes one chunk, the three counts must be 4, 4, 4 after both rounds, while keeping the old rows would give 8 in the second. The expected number comes from done->chunks, so the check does not fix how many chunks a text makes. It also confirms that the three tables stay in step after the first round.

I keep one HybridSearch for both rounds, because a running program also searches with the same object after a document changes. It is now constructed before anything is embedded. That should be harmless: no in-memory vectors are passed to it, so it has to read the store at each search.

One detail of the test framework needs care. A fatal assertion inside a lambda leaves only the lambda, whereas in the present loops it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, so a failed embedding is not followed by misleading search failures. A SCOPED_TRACE for the round, outside the one for the text, shows whether a failure belongs to the first embedding or to the trade. The comment at the top should mention the second round, and the new lines use std::make_tuple and std::int64_t, so I include tuple and cstdint directly.

@@ -1,6 +1,7 @@
 // One pass over a corpus embedded by the real processor with the tests'
 // small local model: the whole road from text to titled hits, with the
-// vectors the model really gives.
+// vectors the model really gives. Then the files trade texts and are
+// embedded anew, and each text must find the file that holds it now.
 
 #include "search/hybrid_search.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmor::search {
@@ -54,6 +57,12 @@
     ASSERT_TRUE(store->execute("INSERT INTO files (id, path, name) VALUES (?, ?, ?)",
                                {static_cast<std::int64_t>(i + 1), path, "file-" + std::to_string(i) + ".txt"})
                     .ok());
+  }
+
+  // Makes texts[i] the text of `file`, in place of whatever it held before,
+  // and adds the chunks written to `chunks`.
+  const auto embed = [&](std::size_t i, std::size_t file, std::int64_t& chunks) {
+    const std::string path = "/docs/file-" + std::to_string(file) + ".txt";
     embeddings::EmbeddingJob job;
     job.content_id = path;
     job.name = "file";
@@ -61,24 +70,42 @@
     std::string text;
     for (int r = 0; r < 6; ++r) text += texts[i] + "\n";
     job.text = text;
-    job.local_id = static_cast<std::int64_t>(i + 1);
+    job.local_id = static_cast<std::int64_t>(file + 1);
     auto done = processor.process_embedding_job(job, core::CancellationToken{});
     ASSERT_TRUE(done.ok()) << done.error().full_message();
     ASSERT_GE(done->chunks, 1u);
-  }
+    chunks += static_cast<std::int64_t>(done->chunks);
+  };
 
   HybridSearch search(*store, generator, nullptr, pool);
-  for (std::size_t i : picked) {
+  // Searches for texts[i] and expects `file` first.
+  const auto expect_first = [&](std::size_t i, std::size_t file) {
     SCOPED_TRACE(texts[i]);
     auto out = search.search(texts[i], std::nullopt, 3);
     ASSERT_TRUE(out.ok()) << out.error().full_message();
     ASSERT_FALSE(out->results.empty());
     const SearchResult& top = out->results.front();
-    EXPECT_EQ(top.content_id, "/docs/file-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(top.content_id, "/docs/file-" + std::to_string(file) + ".txt");
+    EXPECT_EQ(top.local_id, static_cast<std::int64_t>(file + 1));
     // First in both lists: the fused score is exactly 1.
     EXPECT_EQ(top.match_kind, MatchKind::Both);
     EXPECT_FLOAT_EQ(top.score, 1.0f);
-    EXPECT_EQ(top.title, "file-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(top.title, "file-" + std::to_string(file) + ".txt");
+  };
+
+  for (const bool traded : {false, true}) {
+    SCOPED_TRACE(traded ? "after the files traded texts" : "first embedding");
+    // Traded, the first text is in the last file and so on.
+    const auto file_of = [&](std::size_t i) { return traded ? picked.size() - 1 - i : i; };
+    std::int64_t chunks = 0;
+    for (std::size_t i : picked) {
+      ASSERT_NO_FATAL_FAILURE(embed(i, file_of(i), chunks));
+    }
+    // The tables hold this round's chunks and no row of an earlier text.
+    EXPECT_EQ(testing::unified_counts(*store), std::make_tuple(chunks, chunks, chunks));
+    for (std::size_t i : picked) {
+      ASSERT_NO_FATAL_FAILURE(expect_first(i, file_of(i)));
+    }
   }
   pool.shutdown();
 }
